The X window tests hide the game's window behind a single frame, or unmap the window itself. They say nothing about a frame that stands inside another frame that is not shown, nor about a window that another client destroys. The guarded call is also untested on a window whose frame is iconified, which is how a window manager usually hides it. SDL waits without end on such windows, so a wrong answer freezes the game. Please cover these cases for the viewability check and the guarded call, and check that a refused call leaves the server usable by other clients.

The viewability case makes one frame, puts the game's window in it, and checks the answer as that frame is mapped and unmapped. The comment above the case promises more than that: it says a window is viewable only when it is mapped with every ancestor mapped. With a single frame under the root, the only ancestor whose state ever changes is the direct parent. An implementation that looked at the window and its parent and stopped there would satisfy the checks I see around the frame, and would still be wrong for a deeper tree.

The guarded call, runWhileViewable, has a similar gap. Its case ends by refusing a call after another client has unmapped the game's window itself. A reparenting window manager usually iconifies by unmapping its frame, and the window inside stays mapped. For the server these are two different states: the first is IsUnmapped, the second IsUnviewable. A check written as "not unmapped" instead of "viewable" would pass the existing refusal and then let SDL begin a wait that never ends on an iconified window.

The third state worth pinning is a window that no longer exists. The header describes isWindowViewable as whether the window shows on the screen as the server has it, and runWhileViewable as running its call only if the window is viewable. A destroyed window is neither shown nor viewable, so both have to answer false. The server reports this through an X error and a failed attribute request, not through a map state, so it probably takes a different path in the implementation from the hidden cases.

The error itself should not end the child. The fixture starts video through startWatchedVideo, and the watch ends the game only for a window handed to watchGameWindow. These cases never hand it one, so by the documented rules a bad window error is logged and the program goes on. That lets the child make its check after the destruction and report through its own exit status.

For the nested case I continue from the point where the first frame is unmapped. I create a second hidden frame called outer, move the existing frame into it, and map the inner frame only. The game's window and its direct parent are then both mapped, but outer is not. The server gives IsUnviewable for the window, so isWindowViewable must return false. A look at the parent alone would give true here, and the child would fail with "the window's frame mapped in an outer frame not shown". Once outer is mapped too, the answer must be true, which shows that the earlier false came from outer and not from the reparenting.

I destroy the window right after that positive check, while both frames are still mapped. The order matters, because if a frame were hidden at that moment, false would be the right answer for the wrong reason. With everything else shown, the destruction is the only thing that can turn the answer from true to false. The XSync on the other client's connection ensures that the server has processed the request before the game's side asks.

The frame states for the guarded call deserve a case of their own. The existing case for it ends with the window unmapped by another client, and reusing that state for frames would make each failure harder to read. The new case shows the window, puts it in a mapped frame and expects the call to run. It then unmaps the frame and expects a refusal. Finally it maps the frame again, destroys the window and expects another refusal. For the iconified frame, runWhileViewable must return false and the counter inside the call must stay at 0, whereas with the frame shown the result is true and the counter is 1.

That case has to compare the returned bool with what really happened. If the call ran but the function answered false, a check on the answer alone would miss it. A small lambda, callRan, counts the invocations, fails the child if the answer and the count disagree, and returns the answer. Each step then needs only one plain condition, and an inconsistent answer gets its own message.

Releasing the server after a refusal also needs a check. runWhileViewable holds the server for SDL's connection, and the existing case stops right after its last refusal, so nothing that follows there would notice a hold left behind. I let the other client map the window again and call XSync. If the server were still held, XSync would never return and the parent would kill the child at its 90 second bound. With the server free, the window becomes viewable and the same guarded call must run, taking calls from 0 to 1.

The frame creation now happens in three places, always with the same size and the root as parent, so I put it in a static helper, hiddenFrame, on the fixture. Its name tells the reader that the frame starts unmapped, which each step relies on. I considered moving the XOpenDisplay step there as well, but that would touch setup lines that have nothing to do with these states.

No existing check is dropped or loosened, and the first frame keeps its 200 by 200 size and its position. The comment above the viewability case has to mention ancestors further up and the destroyed window, since the case now covers both. I leave out the other requests in the header, such as isWindowThere and readWindowPlace, because they answer different questions and are not what keeps SDL out of its endless wait.

@@ -19,11 +19,19 @@
 using testing::failChild;
 
 class XWindowRequestsOnAServer : public testing::SdlWindowOnAServer
-{};
+{
+protected:
+    // In the child: another client's window to hold the game's, as a window manager's frame does;
+    // not shown yet.
+    static Window hiddenFrame(Display* other)
+    {
+        return XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 200, 200, 0, 0, 0);
+    }
+};
 
 // SDL changing the border of a window that is not on the screen waits for it without end: only
 // a window mapped with every ancestor mapped (not hidden, not in a frame the window manager has
-// not shown or has iconified) is viewable.
+// not shown or has iconified, however far up) is viewable, and one destroyed no longer is.
 TEST_F(XWindowRequestsOnAServer, OnlyAWindowShowingOnTheScreenIsViewable)
 {
     expectChildPasses([&] {
@@ -38,7 +46,7 @@
         Display* other = XOpenDisplay(nullptr);
         if (!other)
             failChild("no other client");
-        const Window frame = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 200, 200, 0, 0, 0);
+        const Window frame = hiddenFrame(other);
         XReparentWindow(other, id, frame, 5, 15);
         XSync(other, False);
         if (isWindowViewable(window))
@@ -51,6 +59,21 @@
         XSync(other, False);
         if (isWindowViewable(window))
             failChild("the window in its frame iconified");
+        // The window and its own frame mapped, the frame around them not.
+        const Window outer = hiddenFrame(other);
+        XReparentWindow(other, frame, outer, 0, 0);
+        XMapWindow(other, frame);
+        XSync(other, False);
+        if (isWindowViewable(window))
+            failChild("the window's frame mapped in an outer frame not shown");
+        XMapWindow(other, outer);
+        XSync(other, False);
+        if (!isWindowViewable(window))
+            failChild("the window with both its frames shown");
+        XDestroyWindow(other, id);
+        XSync(other, False);
+        if (isWindowViewable(window))
+            failChild("the window destroyed in its frames shown");
         std::_Exit(0);
     });
 }
@@ -94,6 +117,49 @@
             failChild("another client unmapped the window during the call");
         if (runWhileViewable(window, [&] { ++calls; }) || calls != 0)
             failChild("the call ran on a window another client unmapped");
+        // A refused call leaves the server free: the other client is still answered.
+        XMapWindow(other, id);
+        XSync(other, False);
+        if (!runWhileViewable(window, [&] { ++calls; }) || calls != 1)
+            failChild("the call did not run on the window mapped again");
+        std::_Exit(0);
+    });
+}
+
+// A window manager iconifies a window by its frame, the window itself still mapped, and another
+// client may destroy the window: the call runs on neither.
+TEST_F(XWindowRequestsOnAServer, ACallOnAWindowInAFrameRunsOnlyWhileTheFrameShowsIt)
+{
+    expectChildPasses([&] {
+        Window id = 0;
+        SDL_Window* window = openWindow(id);
+        SDL_ShowWindow(window);
+        Display* other = XOpenDisplay(nullptr);
+        if (!other)
+            failChild("no other client");
+        const auto callRan = [&] {
+            int calls = 0;
+            const bool ran = runWhileViewable(window, [&] { ++calls; });
+            if (calls != (ran ? 1 : 0))
+                failChild("the answer is not whether the call ran");
+            return ran;
+        };
+        const Window frame = hiddenFrame(other);
+        XReparentWindow(other, id, frame, 5, 15);
+        XMapWindow(other, frame);
+        XSync(other, False);
+        if (!callRan())
+            failChild("the call did not run in a frame shown");
+        XUnmapWindow(other, frame);
+        XSync(other, False);
+        if (callRan())
+            failChild("the call ran in a frame iconified");
+        // The frame shown again: only the window's end is left to stop the call.
+        XMapWindow(other, frame);
+        XDestroyWindow(other, id);
+        XSync(other, False);
+        if (callRan())
+            failChild("the call ran on a window destroyed");
         std::_Exit(0);
     });
 }
